The code that fills and takes the cell positions does not follow Highway's rules for scalable vectors. Its running bounds are held in a class with vector members, which is not allowed for the sizeless vector types of Arm SVE and the RISC-V vector extension. The summing of shared positions is a lambda without the target attribute that Highway asks for. Remove both obstacles so that this code can be built for those instruction sets as well. Bounds and positions must stay as they are on the targets that work today, and callers must not have to change.

`VecD` is `hn::Vec<Doubles>`, and what this type is depends on the target. On x86 and NEON it is a struct or a builtin vector of fixed size. On Arm SVE and the RISC-V vector extension, Highway maps it to the compiler's scalable types, whose size is unknown at compile time. C++ compilers call such types sizeless and restrict where they may appear: locals, parameters, results and references are fine, but class members and array elements are not.

`Range` breaks that rule. It declares `VecD least_, most_;` as private members, so the class is ill-formed as soon as `VecD` is sizeless. Nothing in its arithmetic is at fault: `Take` uses `hn::Min` and `hn::Max`, and the two getters reduce the lanes, all of which exist for scalable vectors. Only the place where the vectors are kept is wrong.

The second obstacle is `sumAt` in `TakePositionsImpl`. It is a lambda that calls `hn::Add` and, through `SharedAcross`, the load operations. Highway's documentation asks for `HWY_ATTR` on lambdas that use its operations, because the attributes set for the surrounding namespace do not reliably reach a lambda's call operator. Without it, a compiler may refuse to inline the target-specific operations or may generate poor calls. This matters on any target whose instructions are not enabled by default, scalable or not.

For the bounds, the simplest correct place is the function that computes them. `FillPositionsImpl` can keep `leastX`, `mostX`, `leastY` and `mostY` as local vectors. A small function, `TakeIntoRange`, takes a value and references to the two running vectors. References to sizeless types are allowed, and `hn::LoadInterleaved2` already relies on that when it fills `left` and `right`.

I also consider keeping `Range` and giving it two aligned arrays of doubles instead of vectors. That is legal everywhere, but each `Take` would then load and store both arrays unless the compiler removes the traffic, and this happens in the innermost loop for both axes. It would also need a fixed upper limit on the lanes inside the class. Local vectors can stay in registers and need no such limit, so I prefer four named variables to a tidy class that goes through memory.

The starting values have to move along with the vectors. `Range` starts at the `max` and `lowest` of `double`, so that the first vector replaces both. The locals start at the same two values, and the y pair is copied from the x pair because the extremes do not depend on the axis. I keep the operand order as well, with the running vector first and the new value second in both `hn::Min` and `hn::Max`. The treatment of a NaN can depend on that order on some targets, so there is no reason to disturb it.

A small example shows that the bounds stay the same. Suppose a vector has two lanes and the x vectors are 3 and 9, then 5 and 1. In the present `Range`, the least vector becomes 3 and 1, the most vector becomes 5 and 9, and the getters return 1 and 9. With the locals, `TakeIntoRange` goes through the same two steps, and `LeastOf` and `MostOf` reduce the same lanes to 1 and 9.

For the lambda, adding `HWY_ATTR` would be the smallest remedy. However, the lambda is only one part of a decision that is spread out today. `meanAcross` and `meanDown` determine the divisor `shared`, and the same two flags are then used again to form the sum, with `grid.stepX == 2` passed at both calls of `SharedAcross`. The divisor and the sum must agree on how many positions are added, so I prefer to put them in one place.

That place is a class, `SharedSamples`, built from the `SampleGrid`. It holds three booleans and no vectors, so it is legal on scalable targets. `Count` returns how many positions are added, and `SumAt` returns the sums for one vector of the grid's samples. Its member functions are ordinary functions inside the per-target namespace, so they get the target attributes in the same way as `SharedAcross` does, and the lambda disappears. The flags use the same comparisons as before: `stepX == 2`, `shiftX == 0.5` and `shiftY == 0.5`.

Take a grid with a step of 2 and a shift of 0.5 in both directions, where two rows of x both begin with 10, 11, 12 and 13. Today `shared` is 4, `SharedAcross` gives 21 in the first lane for each row, and the lambda adds them to 42. The new `Count` is also 4, and `SumAt` adds 21 and 21 to 42. The mean is 10.5 either way, and `FixedPlaces` receives the same step, shift, count and sum.

Grids without a mean need the same care. With a step of 1 and no shift, `SumAcross` returns the loaded vector and `SumAt` returns it unchanged, with a count of 1. With a step of 2 across and no shift, only the even samples are taken, so 10, 11, 12 and 13 give 10 and 12. A vertical shift of 1 is no mean: `isMeanDown_` is false for it, and `top` still selects the lower of the two brightness rows before the sum is formed.

Reading past the cell is not a new risk. `SumAt` reads the row at `from + cellSide` only when the vertical shift is 0.5, exactly as the lambda does. `SampleGrid::Of` sets that shift only when `stepY` is 2, so a following row always exists. I also write the choices in `SumAt` and `SumAcross` as early returns instead of conditional expressions on vectors, which keeps the handling of sizeless values plain and does not change the sums.

The band maker calls `FillPositions` with a cell and its positions, and `TakePositions` with the positions, a grid and a pointer into its places. Neither signature changes, and the bounds come back in the same order: least and most x, then least and most y. I also put a comment at `VecD` that states where the type may be used, because the mistake in `Range` is easy to repeat for anyone who builds only on a machine with fixed vectors.

The most important check is a build with an SVE target enabled, because the fault in `Range` is one of compilation. Beyond that, a test should compare the four bounds with the smallest and largest entries of `positions.x` and `positions.y`. It should also compare `TakePositions` with scalar means for a grid of full size and for halved grids with vertical shifts of 0, 0.5 and 1, each with and without the half shift across. Whether other vector code in the program keeps `VecD`-like members still has to be checked separately.

@@ -22,6 +22,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Doubles = hn::CappedTag<double, cellSide / 2>;  // so that colour fills whole vectors, too
+// With scalable vectors (SVE, RISC-V) the compiler does not know its size: it may be the type of
+// locals, parameters, references and results, but not of members of classes or elements of arrays.
 using VecD = hn::Vec<Doubles>;
 
 // Adding it leaves the nearest whole number, ties to even, in the low bits.
@@ -34,24 +36,20 @@
     return hn::Sub(hn::Add(value, shift), shift);
 }
 
-// Of all vectors that were seen.
-class Range {
-  public:
-    // Starting at the extremes lets the first Take replace both; if nothing is taken, Least stays
-    // at max and Most at lowest.
-    Range()
-        : least_(hn::Set(Doubles(), std::numeric_limits<double>::max())),
-          most_(hn::Set(Doubles(), std::numeric_limits<double>::lowest())) {}
-    HWY_INLINE void Take(VecD value) {
-        least_ = hn::Min(least_, value);
-        most_ = hn::Max(most_, value);
-    }
-    double Least() const { return hn::GetLane(hn::MinOfLanes(Doubles(), least_)); }
-    double Most() const { return hn::GetLane(hn::MaxOfLanes(Doubles(), most_)); }
+// Takes a vector into the least and the most of all that were seen, lane by lane. The caller keeps
+// both as locals, because VecD cannot be a member of a class on every instruction set.
+HWY_INLINE void TakeIntoRange(VecD value, VecD& least, VecD& most) {
+    least = hn::Min(least, value);
+    most = hn::Max(most, value);
+}
 
-  private:
-    VecD least_, most_;
-};
+HWY_INLINE double LeastOf(VecD values) {
+    return hn::GetLane(hn::MinOfLanes(Doubles(), values));
+}
+
+HWY_INLINE double MostOf(VecD values) {
+    return hn::GetLane(hn::MaxOfLanes(Doubles(), values));
+}
 
 // Each of the cellSide rows has one radius and each column its own cosine and sine. x is centre
 // plus radius times cosine; y rounds the height to a whole number and counts down from topRow. The
@@ -59,7 +57,11 @@
 // cover every position written.
 PositionBounds FillPositionsImpl(const CircleCell& cell, CellPositions& positions) {
     const Doubles d;
-    Range rangeX, rangeY;
+    // Starting at the extremes lets the first vector replace both.
+    VecD leastX = hn::Set(d, std::numeric_limits<double>::max());
+    VecD mostX = hn::Set(d, std::numeric_limits<double>::lowest());
+    VecD leastY = leastX;
+    VecD mostY = mostX;
     double* x = positions.x.data();
     double* y = positions.y.data();
     for (int row = 0; row < cellSide; ++row, x += cellSide, y += cellSide) {
@@ -70,27 +72,53 @@
             const auto up =
                 hn::Add(hn::Set(d, cell.centreY), hn::Mul(radius, hn::LoadU(d, cell.sines + n)));
             const auto down = hn::Sub(hn::Set(d, cell.topRow), Nearest(up));
-            rangeX.Take(across);
-            rangeY.Take(down);
+            TakeIntoRange(across, leastX, mostX);
+            TakeIntoRange(down, leastY, mostY);
             hn::Store(across, d, x + n);
             hn::Store(down, d, y + n);
         }
     }
-    return {rangeX.Least(), rangeX.Most(), rangeY.Least(), rangeY.Most()};
+    return {LeastOf(leastX), MostOf(mostX), LeastOf(leastY), MostOf(mostY)};
 }
 
-// The sums of the one or two samples across that a vector's lanes share.
-HWY_INLINE VecD SharedAcross(const double* from, bool isStep, bool isMean) {
+// The one, two or four positions of brightness that a sample of a grid is the mean of. Has no
+// vectors as members. Its functions get the attributes of the instruction set, which a lambda would
+// need HWY_ATTR for.
+class SharedSamples {
+  public:
+    explicit SharedSamples(const SampleGrid& grid)
+        : isStep_(grid.stepX == 2),
+          isMeanAcross_(grid.shiftX == 0.5),
+          isMeanDown_(grid.shiftY == 0.5) {}
+    // How many positions SumAt adds up in each lane.
+    int Count() const { return (isMeanAcross_ ? 2 : 1) * (isMeanDown_ ? 2 : 1); }
+    // For a mean down it adds the next brightness row, cellSide further.
+    HWY_INLINE VecD SumAt(const double* from) const {
+        const VecD sum = SumAcross(from);
+        if (!isMeanDown_) {
+            return sum;
+        }
+        return hn::Add(sum, SumAcross(from + cellSide));
+    }
+
+  private:
     // With a step of 2, LoadInterleaved2 puts the even samples in left and the odd ones in right.
     // Positions 10, 11, 12 and 13 give the sums 21 and 25, or 10 and 12 without the mean.
-    const Doubles d;
-    if (!isStep) {
-        return hn::Load(d, from);
+    HWY_INLINE VecD SumAcross(const double* from) const {
+        const Doubles d;
+        if (!isStep_) {
+            return hn::Load(d, from);
+        }
+        VecD left, right;
+        hn::LoadInterleaved2(d, from, left, right);
+        if (!isMeanAcross_) {
+            return left;
+        }
+        return hn::Add(left, right);
     }
-    VecD left, right;
-    hn::LoadInterleaved2(d, from, left, right);
-    return isMean ? hn::Add(left, right) : left;
-}
+
+    bool isStep_, isMeanAcross_, isMeanDown_;
+};
 
 // From the mean of so many positions to 1/65536 samples of the plane.
 class FixedPlaces {
@@ -116,29 +144,21 @@
 };
 
 // Each row of the grid's samples writes all of its x and then all of its y, as a block of
-// BandOfGrid has them. Half shifts average two or four brightness positions; meanDown adds the
-// next brightness row, cellSide further.
+// BandOfGrid has them. Half shifts average two or four brightness positions.
 void TakePositionsImpl(const CellPositions& positions, const SampleGrid& grid,
                        std::int32_t* block) {
-    const bool meanAcross = grid.shiftX == 0.5;
-    const bool meanDown = grid.shiftY == 0.5;
-    const int shared = (meanAcross ? 2 : 1) * (meanDown ? 2 : 1);
-    const FixedPlaces fixedX(grid.stepX, grid.shiftX, shared);
-    const FixedPlaces fixedY(grid.stepY, grid.shiftY, shared);
+    const SharedSamples samples(grid);
+    const FixedPlaces fixedX(grid.stepX, grid.shiftX, samples.Count());
+    const FixedPlaces fixedY(grid.stepY, grid.shiftY, samples.Count());
     const int columns = grid.CellColumns();
     const int lanes = static_cast<int>(hn::Lanes(Doubles()));
-    const auto sumAt = [&](const double* from) {
-        const auto sum = SharedAcross(from, grid.stepX == 2, meanAcross);
-        return meanDown ? hn::Add(sum, SharedAcross(from + cellSide, grid.stepX == 2, meanAcross))
-                        : sum;
-    };
     for (int row = 0; row < grid.CellRows(); ++row, block += 2 * columns) {
         // A shift of 1 takes the lower of the two brightness rows.
         const int top = row * grid.stepY + (grid.shiftY == 1.0 ? 1 : 0);
         for (int n = 0; n < columns; n += lanes) {
             const std::ptrdiff_t from = top * cellSide + n * grid.stepX;
-            fixedX.Store(sumAt(positions.x.data() + from), block + n);
-            fixedY.Store(sumAt(positions.y.data() + from), block + columns + n);
+            fixedX.Store(samples.SumAt(positions.x.data() + from), block + n);
+            fixedY.Store(samples.SumAt(positions.y.data() + from), block + columns + n);
         }
     }
 }
